A network run should say truthfully why it stopped waiting, and it should not wait forever. Today the host's lobby time-out always reports the player count from before anyone joined, and a frame that never becomes ready holds the run without limit.

Wanted: the lobby time-out gives the current count and the names. A joiner's time-out distinguishes an unconfirmed join from a missing launch and names the lobby's players. A failed start says which side is awaited. A stalled frame ends the run with the lost-session exit code and one explanatory line, while long retry intervals get more time.

Three of the waits before play go through `WaitFor`, which takes its failure text as a finished `std::string`. C++ evaluates that argument before the call, so the text is fixed before the first event of the wait is handled. For a constant sentence this does no harm. For the host's lobby it is wrong, because that sentence contains `lobby_.Players()`.

The host adds itself with `AddPlayer` immediately before that wait, so the count in the sentence is 1 when the string is built. Suppose three players are wanted and one guest joins. `lobby_.Players()` becomes 2, the wait still runs out, and the line reads "only 1 of 3 players joined within 60 s". Whoever reads that looks for two missing machines when only one is missing.

The lockstep wait in `Before` has a different weakness. It loops over `Pump` and `Sync` until the frame may run or a handler sets an exit code, and its own comment says that there is no time limit. A peer that falls silent is not the main concern, since the transport drops a connection after 10 s of silence by default. The concern is a peer that still polls and keeps its connection alive but never completes the frame. No event comes from that, so a headless run stays in the loop until someone kills it.

I treat both as one job, because both are about how a wait ends. Every bounded wait should build its explanation at the moment it gives up, and the frame wait should be bounded too.

For `WaitFor` I make the last parameter a callable and invoke it only in the time-out branch. The alternative is to have `WaitFor` return a time-out marker and let each caller compose its own text. That would spread the `Fail` calls over three callers and mix a third kind of result with the exit codes. With a callable the control flow stays as it is: `done` is still tested before the first `Pump` and again after each one, and an exit code from a handler still comes first.

With that in place the host's example gives "only 2 of 3 players joined within 60 s: host, guest", assuming those are the two names. The start of the sentence keeps its wording and the names follow it. They come from the lobby rows that are taken, are not played by the computer and have a text. I skip rows without a text because a joiner may be in the lobby of a host other than this runner, where such a row could probably appear, and an empty entry between commas would only confuse.

The joiner's wait needs two things, `session_.IsJoined()` and a launch path, but it has a single sentence for both. If the join is never confirmed, "the host launched no game in time" points at the wrong step. I give that case its own sentence, "the host did not confirm the join in time". When the join did go through, the old sentence stays and is followed by the names in the host's lobby, or by a remark that no lobby rows arrived. The exit code is `kExitFailed` in either case, as it is now.

For the start of the game, the session interface does not tell me which player is not ready, so I do not pretend to know. What I can say is which side is awaited: a host waits for its players, a joiner waits for the host. The same phrase fits a stalled frame, so `StartTimeout` and `StallTimeout` share one small helper. I deliberately do not list lobby names in these two cases, because a player may have left since the launch and a name from the lobby could then be out of date.

In `Before` I keep the existing loop and do not route it through `WaitFor`. `WaitFor` calls its condition before the first `Pump`, so `Sync` would run before the events already waiting, and a desync or loss among them would be noticed later than it is now. The order of `Pump` and then `Sync` matters more than sharing a few lines.

The deadline check goes directly after a `Sync` that did not return 0. At that point the loop has handled what arrived in this round and knows that it was not enough. If the check came after the second `Pump` instead, a message that completes the frame right at the deadline would be received and then ignored. Frames that are ready still return 0 from the first round, whatever the clock says.

The limit has to respect the retry setting. A frame without progress is requested again every `retryMs`, so a fixed 60 s would break a run with a long interval that loses a message or two. I therefore add the time of 20 retries to the 60 s. With `retryMs` at 200 the limit is 60000 + 20 * 200 = 64000 ms, reported as 64 s. With `retryMs` at 30000 it is 660000 ms, which leaves room for 20 repeated requests and another minute. The calculation uses `int64_t`, so a large interval does not wrap.

`Sync` returns 2 when it has asked again and 1 when it merely waits, a difference that `Before` discards today. I count the 2s and put the number into the stall line. A joiner stuck at frame 120 with `retryMs` at 200 loops without end under the present code. Under the new code it reports "frame 120 could not run within 64 s; the host gave no go-ahead (asked again 319 times)", where the count is only an illustration. A count near zero would suggest that the retries themselves are not working.

The stall uses `kExitLost`, the code that `Begin` already gives when the game does not start. The frame loop returns any nonzero result of `Before`, so nothing else has to change for the run to end. `Fail` presumably keeps the first failure, so a desync met earlier would still decide the exit code, but in any case `Before` returns as soon as `Pump` reports one. The comment that denies a time limit becomes false and has to be rewritten with the loop.

Tests should pin down three things. A host that wants three players and gets one guest must report 2 of 3 with both names. A joiner whose host accepts it but never launches must name the lobby's players. A peer that keeps polling but never synchronises must end the other side with `kExitLost` and a line that contains the frame number. Each of these limits includes a constant 60 s, so such tests take a minute or more each and belong with the slow ones. The ordinary network runs should confirm that successful games behave as before, including those with dropped and reordered messages.

@@ -30,6 +30,13 @@
 constexpr int kTcpIp = 3;
 constexpr uint32_t kLobbyWaitMs = 60000;
 constexpr uint32_t kConnectWaitMs = 10000;
+// How long one frame may wait for the lockstep before the run is given up. The transport drops a
+// silent peer well before that; this limit is for a peer that stays connected but never completes
+// the frame.
+constexpr uint32_t kStallWaitMs = 60000;
+// The time of this many repeated requests comes on top, so a run with a long retry interval can
+// still recover lost messages.
+constexpr uint32_t kStallRetries = 20;
 
 // The session and its timers run on the wall clock while the world keeps
 // the run's own clock, which moves one tick a frame on every machine alike.
@@ -114,9 +121,46 @@
   // Receives and handles what arrived; the exit code a handler set.
   int Pump();
   void Handle(CSessionEvent* e);
-  // Pumps until `done` or an exit; a time-out gives `code` with `line`.
-  template <typename Done>
-  int WaitFor(Done done, uint32_t ms, int code, const std::string& line);
+  // Pumps until `done` or an exit; a time-out gives `code` with the text that `line` returns. It is
+  // called only then, so the text describes the game as it stands when the wait ends.
+  template <typename Done, typename Line>
+  int WaitFor(Done done, uint32_t ms, int code, Line line);
+
+  // The names of the humans in the lobby's rows, in row order and separated by commas.
+  std::string LobbyNames() const {
+    std::string names;
+    for (int r = 0; r < lobby_.RowCount(); ++r) {
+      const LobbyRow& row = lobby_.Row(r);
+      if (!row.Taken() || row.Computer() || row.text.empty()) continue;
+      if (!names.empty()) names += ", ";
+      names += row.text;
+    }
+    return names;
+  }
+  // The side this machine waits for once the game is launched. Which player is late is not known
+  // here, and the lobby's names may be out of date by then.
+  const char* WaitingOn() const {
+    return session_.IsHost() ? "not every player is ready" : "the host gave no go-ahead";
+  }
+  // What each wait says when its time is up.
+  std::string GatherTimeout(int wanted) const {
+    return "only " + std::to_string(lobby_.Players()) + " of " + std::to_string(wanted) + " players joined within " +
+           std::to_string(kLobbyWaitMs / 1000) + " s: " + LobbyNames();
+  }
+  std::string LaunchTimeout() const {
+    if (!session_.IsJoined()) return "the host did not confirm the join in time";
+    const std::string line = "the host launched no game in time";
+    const std::string names = LobbyNames();
+    return line + (names.empty() ? "; no lobby rows arrived" : "; in its lobby: " + names);
+  }
+  std::string StartTimeout() const {
+    return "the game did not start within " + std::to_string(kLobbyWaitMs / 1000) + " s; " + WaitingOn();
+  }
+  // `asked`: how often the session asked again for what the frame lacks.
+  std::string StallTimeout(int64_t frame, int64_t limitMs, int asked) const {
+    return "frame " + std::to_string(frame) + " could not run within " + std::to_string(limitMs / 1000) + " s; " +
+           WaitingOn() + " (asked again " + std::to_string(asked) + " times)";
+  }
   int Host(const std::filesystem::path& map);
   int Join(std::filesystem::path* map);
   void SendRow(int row, int to);
@@ -155,8 +199,8 @@
 
 // `done` is tested before the first Pump, so a condition that already holds returns without
 // polling. An exit code set by a handler goes before a condition met in the same Pump.
-template <typename Done>
-int NetGame::WaitFor(Done done, uint32_t ms, int code, const std::string& line) {
+template <typename Done, typename Line>
+int NetGame::WaitFor(Done done, uint32_t ms, int code, Line line) {
   WallClock wall;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!done()) {
@@ -164,7 +208,7 @@
     // Tested again right after the events, so a condition they met neither sleeps nor turns into a
     // time-out at the deadline.
     if (done()) break;
-    if (std::chrono::steady_clock::now() > until) return Fail(code, line);
+    if (std::chrono::steady_clock::now() > until) return Fail(code, line());
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return exit_;
@@ -275,9 +319,8 @@
   lobby_.AddPlayer(session_.PlayerName(), 0);
   gathering_ = true;
   const int wanted = net_.players;
-  if (const int code = WaitFor(
-          [&] { return lobby_.Players() >= wanted; }, kLobbyWaitMs, kExitFailed,
-          "only " + std::to_string(lobby_.Players()) + " of " + std::to_string(wanted) + " players joined within 60 s"))
+  if (const int code = WaitFor([&] { return lobby_.Players() >= wanted; }, kLobbyWaitMs, kExitFailed,
+                               [&] { return GatherTimeout(wanted); }))
     return code;
   gathering_ = false;
   // The table must be set and the start prepared before the launch goes out, because joiners act
@@ -310,7 +353,7 @@
   // By default 60 s plus 60 s, longer than the host's own 60 s of gathering, so a joiner does not
   // give up before the host does.
   if (const int code = WaitFor([&] { return session_.IsJoined() && !launch_.empty(); }, net_.joinWaitMs + kLobbyWaitMs,
-                               kExitFailed, "the host launched no game in time"))
+                               kExitFailed, [&] { return LaunchTimeout(); }))
     return code;
   // The map by its bare name, in this install's folder of the same name.
   const std::string folder = launch_.substr(0, launch_.find('\\'));
@@ -343,19 +386,28 @@
     session_.BeginGame();
   }
   if (const int code =
-          WaitFor([&] { return session_.IsStarted(); }, kLobbyWaitMs, kExitLost, "the game did not start within 60 s"))
+          WaitFor([&] { return session_.IsStarted(); }, kLobbyWaitMs, kExitLost, [&] { return StartTimeout(); }))
     return code;
   world_.StartWorld(loaded);
   return 0;
 }
 
-// Sync returning 0 lets the frame run. There is no time limit here: a stalled peer holds the loop
-// until it catches up or an event, such as a lost session, sets an exit code.
+// Sync returning 0 lets the frame run. A stalled peer holds the loop until it catches up, until an
+// event such as a lost session sets an exit code, or until the frame's time is up.
 int NetGame::Before(CGameMap&, int64_t frame) {
   WallClock wall;
+  const int64_t limitMs = kStallWaitMs + int64_t{kStallRetries} * net_.retryMs;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  int asked = 0;
+  // Not WaitFor, which tests its condition before the first Pump: here the events that already
+  // wait, a desync among them, must be handled before the frame may run.
   for (;;) {
     if (Pump()) return exit_;
-    if (world_.Sync(static_cast<uint32_t>(frame), lastHash_) == 0) return 0;
+    const int wait = world_.Sync(static_cast<uint32_t>(frame), lastHash_);
+    if (wait == 0) return 0;
+    if (wait == 2) ++asked;
+    // Checked right after Sync, so a message that completes the frame at the deadline still counts.
+    if (std::chrono::steady_clock::now() > until) return Fail(kExitLost, StallTimeout(frame, limitMs, asked));
     if (Pump()) return exit_;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
